The tests that float a frame of two panes are harder to read than they should be. Each declares two null pane pointers just so the set-up call can fill them in. The edge-docking test also spells out, in the middle of its loop, where a docked group must lie for each side, and treats any side it does not name as the bottom. Each of these tests should get its frame and both panes in one step, and the placement rules should sit with the fixture's other geometry. A side without a rule should fail plainly. Every existing check must stay as strict as it is.

FrameOfTwo builds the usual starting point for these tests: one pane floated at a fixed rectangle, a second one joined to its bottom edge, and the frame that holds both. It returns only the frame and hands the panes back through two reference-to-pointer parameters. The three results belong together, but the signature splits them between a return value and two out-parameters.

The cost shows up at the call sites. Three tests declare first and second as nullptr, one line each, and then pass them to FrameOfTwo. The nullptr values are never meaningful, because both pointers are assigned inside the call before anything reads them. A reader still has to look at the signature to learn that the call writes to its arguments.

The second awkward spot is in the loop of the edge-docking test. After computing the rectangle around both panes, the body switches on c.side and compares coordinates for left, right and bottom. That is geometry about the sides of the main frame, and the fixture already keeps the matching switch for cursor points in NearFrameEdge. With the placement switch inline, the story of the test (drop the frame, see it gone, see both panes in one slider) is interrupted by about fifteen lines of case labels.

For the frame, I want a small aggregate that holds the frame and both panes, returned by value from FrameOfTwo. Call sites can then unpack it with a structured binding that keeps the names frame, first and second, so the statements after the call need no change. The mini frame header already uses inline static data members, so the program is built as C++17 and structured bindings are available.

I considered keeping the bare frame as the return value and fetching the panes from its GetControlBars list. That would make the set-up depend on the order in which the frame lists its panes, and the tests would need casts from CObject. Storing the panes as fixture members is another option, but the edge-docking test makes a new pair in each round, and members would leave the previous round's pointers behind. Returning the three values together avoids both problems.

The order of work inside FrameOfTwo has to stay as it is: float the first pane, join the second, and only then ask FrameOf for the frame of the first. For id 630, the present code floats pane 630, joins pane 631 at its bottom edge, writes both addresses into the caller's pointers and returns the frame. The new code makes the same calls with the same ids and rectangle, and returns the frame with the same two addresses. The warning about reusing ids in a loop still applies, so that comment stays.

The bindings are const, which makes the pointers themselves constant but not the objects they point to. Calls such as SetFocus and DestroyWindow on the panes therefore still compile, and so does the table that stores second and first as CWnd pointers. The braced lists of first and second in the range-based loops still deduce plain pane pointers.

For the placement check, I move the switch into a static helper in the fixture, next to NearFrameEdge. It takes the side, the rectangle around the group and the main frame's area. I pass the area in instead of letting the helper call ClientAreaOnScreen, because the test measures the area before the drop and compares against that measurement afterwards. Measuring again inside the helper would quietly compare against the area after docking, which is a different check even if the numbers are probably equal.

The comparisons themselves carry over exactly. Take an area from 100 to 500 horizontally, so its middle is 300. A left-docked group from 100 to 299 passes both today and afterwards. A group from 100 to 300 fails in both versions, because the right side must be strictly less than the middle. On the right, a group from 301 to 500 passes and one from 300 to 500 fails, again in both. The bottom uses the same strict rule with top and the vertical middle.

One branch does change. Today the bottom is the default label, which is harmless while the table lists just left, right and bottom. In a shared helper it would mislead: for an area from 100 to 500 vertically, a group at the top from 100 to 200 would be told that 200 should equal 500. I give the bottom its own label and let default call ADD_FAILURE with a message saying that no place is known for the side. I do not write a rule for the top, since no case in the table would exercise it.

Failures raised in the helper will point at a line in the fixture instead of a line in the test body. That is acceptable here, because each round opens with SCOPED_TRACE(c.name), so the report still names the side. The helper uses only EXPECT macros and ADD_FAILURE, none of which returns early, so the checks and the clean-up that follow it in the loop still run after a failure, just as they do with the inline switch.

No new test is needed, since the three tests that call FrameOfTwo cover the returned frame and panes, and the left, right and bottom rounds each go through one branch of the helper. What has to hold is that the ASSERT_NE on frame stays at each call site, that the union rectangle is still built from both panes' windows, and that each side keeps one equality and one strict comparison. The default branch stays unreached until someone adds a case for a side without a rule, and then it tells them what is missing.

@@ -27,12 +27,18 @@
     manager().m_dwEnabledDockingAlignment = CBRS_ALIGN_ANY;
     m_frame->RecalcLayout();
   }
+  // A floating frame and its two panes, the first above the second.
+  struct TwoPaneFrame {
+    CDovoMultiMiniFrameWnd* frame;
+    CDovoDockingControlBar* first;
+    CDovoDockingControlBar* second;
+  };
   // Uses the ids id and id + 1 and the same rectangle each time, so a test that loops must clear
   // the previous frame or its panes before the next call.
-  CDovoMultiMiniFrameWnd* FrameOfTwo(UINT id, CDovoDockingControlBar*& first, CDovoDockingControlBar*& second) {
-    first = &FloatingPane(id, L"First", CRect(300, 150, 600, 450));
-    second = &JoinAt(*first, id + 1, L"Second", CBRS_ALIGN_BOTTOM);
-    return FrameOf(*first);
+  TwoPaneFrame FrameOfTwo(UINT id) {
+    CDovoDockingControlBar& first = FloatingPane(id, L"First", CRect(300, 150, 600, 450));
+    CDovoDockingControlBar& second = JoinAt(first, id + 1, L"Second", CBRS_ALIGN_BOTTOM);
+    return {FrameOf(first), &first, &second};
   }
   // A point just outside the main frame's docking area, off the middle of
   // one side: over the frame's border, where the outer edge takes panes.
@@ -51,6 +57,29 @@
         return CPoint(middle.x, area.bottom + 1);
       default:
         return CPoint(middle.x, area.top - 2);
+    }
+  }
+  // Checks the place of a group of panes docked at one side of `area`. `group` is the rectangle
+  // around the panes: one side must lie flush with the area's edge, and the opposite one must not
+  // reach the middle.
+  static void ExpectDockedAt(DWORD side, const CRect& group, const CRect& area) {
+    const CPoint middle = area.CenterPoint();
+    switch (side) {
+      case CBRS_ALIGN_LEFT:
+        EXPECT_EQ(group.left, area.left);
+        EXPECT_LT(group.right, middle.x);
+        break;
+      case CBRS_ALIGN_RIGHT:
+        EXPECT_EQ(group.right, area.right);
+        EXPECT_GT(group.left, middle.x);
+        break;
+      case CBRS_ALIGN_BOTTOM:
+        EXPECT_EQ(group.bottom, area.bottom);
+        EXPECT_GT(group.top, middle.y);
+        break;
+      default:
+        ADD_FAILURE() << "no place is known for side " << side;
+        break;
     }
   }
   // Converted to screen coordinates because the cursor and the window rectangles it is compared
@@ -167,9 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_frame->RecalcLayout();
-    CDovoDockingControlBar* first = nullptr;
-    CDovoDockingControlBar* second = nullptr;
-    CDovoMultiMiniFrameWnd* frame = FrameOfTwo(id, first, second);
+    const auto [frame, first, second] = FrameOfTwo(id);
     id += 2;
     ASSERT_NE(frame, nullptr);
     const HWND window = frame->GetSafeHwnd();
@@ -193,24 +220,10 @@
       EXPECT_EQ(pane->GetParent(), m_frame);
       EXPECT_TRUE(pane->IsWindowVisible());
     }
-    // The rectangle around both panes stands for the group: one side must lie flush with the main
-    // frame's edge, and the opposite one must not reach the middle.
+    // The rectangle around both panes stands for the group.
     CRect both;
     both.UnionRect(WindowOf(*first), WindowOf(*second));
-    switch (c.side) {
-      case CBRS_ALIGN_LEFT:
-        EXPECT_EQ(both.left, area.left);
-        EXPECT_LT(both.right, area.CenterPoint().x);
-        break;
-      case CBRS_ALIGN_RIGHT:
-        EXPECT_EQ(both.right, area.right);
-        EXPECT_GT(both.left, area.CenterPoint().x);
-        break;
-      default:
-        EXPECT_EQ(both.bottom, area.bottom);
-        EXPECT_GT(both.top, area.CenterPoint().y);
-        break;
-    }
+    ExpectDockedAt(c.side, both, area);
     // Kept one above the other, as in the frame.
     EXPECT_LT(WindowOf(*first).top, WindowOf(*second).top);
     // The next case needs the main frame's sides free again, and the panes would otherwise stay
@@ -222,9 +235,7 @@
 
 TEST_F(MultiMiniFrameEdgeTest, AFrameDroppedAwayFromEveryEdgeStaysAFrame) {
   m_frame->RecalcLayout();
-  CDovoDockingControlBar* first = nullptr;
-  CDovoDockingControlBar* second = nullptr;
-  CDovoMultiMiniFrameWnd* frame = FrameOfTwo(630, first, second);
+  const auto [frame, first, second] = FrameOfTwo(630);
   ASSERT_NE(frame, nullptr);
   const CPoint middle = ClientAreaOnScreen().CenterPoint();
 
@@ -272,9 +283,7 @@
 }
 
 TEST_F(MultiMiniFrameEdgeTest, TheCaptionLightsWhileOneOfItsPanesHasTheFocus) {
-  CDovoDockingControlBar* first = nullptr;
-  CDovoDockingControlBar* second = nullptr;
-  CDovoMultiMiniFrameWnd* frame = FrameOfTwo(640, first, second);
+  const auto [frame, first, second] = FrameOfTwo(640);
   ASSERT_NE(frame, nullptr);
   // The main frame comes between the two panes, so the expected state changes in each step and a
   // caption that merely kept its last state would fail.
